Several shading engine tests repeat the same steps by hand. Zone flags are switched and then passed on to the faces in separate places, so a new test can easily forget the second step. The range check on the four fractions and the zero check over a day's samples are each written out twice, with slightly different content. When one of these fails inside a loop, the message does not name the sun, the day or the sample. State each of these steps once, lose no existing check, and make such failures name their input.

The tests switch zone flags in two moves: SetZoneFlag for the zone or zones concerned, then ApplyZoneColors on the object. The second move matters because ApplyZoneColors gives every face a copy of its zone's flags. A test that sets the flag and stops there leaves the faces with the old copy. It may then pass or fail for a reason unrelated to what it is meant to show.

That pair of moves is spelled out for the upper collector in the self shading test, for the box whose zones cast nothing, for the dots array, and four times in the table of wall cases. The only protection today is a comment in the self shading test, which says that this order is kept wherever these tests touch zones. I prefer a function that keeps the order to a comment that asks for it.

The wall table suffers most. Each of its four zone cases is a lambda of several lines, although it differs from its neighbours in only two things: which zones it touches and which flag it sets. The expected value sits well below the case name, so it takes effort to compare "only the turned-away face shades" with "only the sunward face shades". Once each lambda is a single call, the name, the zones and the result can be read together.

I call the shared function SwitchZones and give it a first zone and a count. An explicit list of zone numbers would also suit the wall, but the box needs all its zones, and their number comes from GetZoneCount at run time. A range covers every one of these uses: 0 and 2 for both faces of the wall, 0 and 1 for its front, 1 and 1 for its back, and 0 and GetZoneCount for the box. It also takes the on or off value, because the dots array clears its flag where the others set theirs.

Take the case in which only the turned-away face is left to shade. Today the lambda sets GOBZ_NO_SHADOWER on zone 0 and calls ApplyZoneColors, and the expected value is 0.0. With first 0 and count 1 the loop runs once, for zone 0, with the same flag and the same value, and ApplyZoneColors follows. For both zones the loop visits 0 and then 1, the order used today, and ApplyZoneColors again runs once at the end. The expected values in the table stay as they are.

The explanations inside two of those lambdas are worth keeping, since they say why both zones must be hidden and why zone 0 is the one taken out. They move above the one-line lambdas. The flags on the whole object, GOB_HIDE_SURFACE and GOB_NO_SHADOWER, stay plain SetFlag calls, because they have no second step that could be forgotten.

The second repetition is the check on the four fractions of a CShadingResult. The invariants test asks that each value is at least 0 and at most 1. The test with zero-size obstacles asks the same and also that each value is finite. A NaN already fails both comparisons, so the finite check does not catch more, but it names the fault for what it is. I take the fuller version for both tests, which makes the invariants test slightly more explicit and loosens nothing.

The third repetition is the loop over the samples of a CSolarDayShading, which expects MeanSelf, MeanFull and MaxFull to be exactly zero. The single row test has these three lines. The zero-size element test has the same three plus a finite check on CosIncidence. I put all four into one function, so the single row test gains the cosine check. That check should hold there: GetCosIncidence is documented to give either the z of the local sun, which is a unit vector, or 0.

Moving assertions into functions has a known cost in GoogleTest. A failed EXPECT reports the file and line where it stands, and that is now a line inside the function, the same one for every caller. Without more information the reader could not tell which test loop led there. I therefore pair each of these calls with SCOPED_TRACE where the test runs through suns or days, so that the message carries both the calling line and the input.

This also repairs something the present loops lack. Suppose a fraction comes out as NaN at azimuth 140 in the zero-size obstacle test. Today the three expectations fail and print the value, but nothing says which of the nine azimuths from 100 to 260 was being tried. With SCOPED_TRACE(az) the same failure carries 140. In the invariants test the trace is a testing::Message holding both angles, for example "azimuth 75, elevation 3". Because it stays in scope to the end of the loop body, it also labels the inequalities and the checks on multiples of 1/1024 that follow it.

The day function traces the sample index j itself, since it owns that loop, and the single row test adds the day. If day 172 showed shade at sample 10, the message would hold both numbers, whereas today it shows only that some MeanFull(j) was not 0. The expectations stay EXPECT and do not become ASSERT, so one bad sample does not hide the others.

I considered folding the construction of the CCollectorSystem and the CShadingEngine into a fixture as well, because those few lines also recur in these tests. I leave them alone. They are short, they cannot be half done in a way that quietly weakens a test, and a reader gains from seeing which object the sun is set on. The same goes for checks that look at a single maximum with a message of their own, where a general function would lose the message.

The new functions belong next to the existing scene helpers, directly after the one that ends with engine.Compute(sys), and inside the same anonymous namespace. They need no further include: CGOb, CShadingResult and CSolarDayShading are types the tests already use, and std::isfinite is already called here. Their parameters are const references where they only read, which works because the accessors of CSolarDayShading are const. SwitchZones takes the object by reference, so callers that hold a pointer dereference it.

No new test case is needed, since this concerns how the checks are stated and not what the engine does. What has to be confirmed is that the whole suite still passes. A useful manual trial is to leave out ApplyZoneColors in SwitchZones for a moment: the wall cases that expect 0.0 from zone flags should then fail, provided the engine reads the flags from the faces, as it probably does. Changing an expected zero in the day function would likewise show whether the sample and the day appear in the message.

@@ -61,6 +61,39 @@
     sys.SetSunDirection(sun);
     CShadingEngine engine;
     return engine.Compute(sys);
+}
+
+// Sets or clears one flag on `count` zones, starting with zone `first`. Every face keeps a copy of
+// the flags of its zone, so ApplyZoneColors has to follow the last change. Tests switch zones
+// through this function so that none of them can leave that call out.
+void SwitchZones(CGOb& obj, int first, int count, int bit, bool on) {
+    for (int z = first; z < first + count; ++z)
+        obj.SetZoneFlag(z, bit, on);
+    obj.ApplyZoneColors();
+}
+
+// The two checks below report a failure at their own lines, so a caller that runs through suns or
+// days names the current one with SCOPED_TRACE.
+
+// Each of the four fractions is a number from 0 to 1.
+void ExpectValidFractions(const CShadingResult& r) {
+    for (double v : {r.meanSelf, r.meanFull, r.maxSelf, r.maxFull}) {
+        // Checked beside the bounds so that a NaN or an infinity is reported as what it is.
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
+    }
+}
+
+// No sample of the day has any shade, and the cosine of incidence is a finite number throughout.
+void ExpectDayWithoutShade(const CSolarDayShading& run) {
+    for (int j = 0; j < run.Samples(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(run.MeanSelf(j), 0.0);
+        EXPECT_EQ(run.MeanFull(j), 0.0);
+        EXPECT_EQ(run.MaxFull(j), 0.0);
+        EXPECT_TRUE(std::isfinite(run.CosIncidence(j)));
+    }
 }
 
 // ----- early exits ---------------------------------------------------------------------------
@@ -195,14 +228,10 @@
         CGSc scene;
         FlatCollector(scene, 0.0, 0.0, 0.0);
         CGOb* upper = FlatCollector(scene, 0.0, 0.0, 1.0);
-        if (zoneFlag) {
-            // The zone flags are set first and ApplyZoneColors is called after them, the order
-            // kept wherever these tests touch zones.
-            upper->SetZoneFlag(0, FlagBit(GOBZ_NO_SHADOWER), true);
-            upper->ApplyZoneColors();
-        } else {
+        if (zoneFlag)
+            SwitchZones(*upper, 0, 1, FlagBit(GOBZ_NO_SHADOWER), true);
+        else
             upper->SetFlag(FlagBit(GOB_NO_SHADOWER), true);
-        }
         const CShadingResult r = ShadeAt(scene, kZenith);
         // The upper collector hangs exactly above the lower one, so without the flag this value
         // would be 1.0, as in the first case of the shifted shadows.
@@ -260,38 +289,19 @@
         {"plain", [](CGOb&) {}, 1.0},
         {"hidden surface still shades", [](CGOb& o) { o.SetFlag(FlagBit(GOB_HIDE_SURFACE), true); },
          1.0},
+        // Both zones are hidden here, since one visible sunward face would be enough to give 1.0.
         {"hidden zones still shade",
-         [](CGOb& o) {
-             // Both zones are hidden here, since one visible sunward face would be enough to give
-             // 1.0.
-             o.SetZoneFlag(0, FlagBit(GOBZ_HIDDEN), true);
-             o.SetZoneFlag(1, FlagBit(GOBZ_HIDDEN), true);
-             o.ApplyZoneColors();
-         },
-         1.0},
+         [](CGOb& o) { SwitchZones(o, 0, 2, FlagBit(GOBZ_HIDDEN), true); }, 1.0},
         {"object not a shadower", [](CGOb& o) { o.SetFlag(FlagBit(GOB_NO_SHADOWER), true); }, 0.0},
         {"both zones not shadowers",
-         [](CGOb& o) {
-             o.SetZoneFlag(0, FlagBit(GOBZ_NO_SHADOWER), true);
-             o.SetZoneFlag(1, FlagBit(GOBZ_NO_SHADOWER), true);
-             o.ApplyZoneColors();
-         },
-         0.0},
+         [](CGOb& o) { SwitchZones(o, 0, 2, FlagBit(GOBZ_NO_SHADOWER), true); }, 0.0},
         // The sun is south: the front face (-Y) is sunward; the back face is turned away.
+        // Zone 0 is the front. Taking it out leaves the back, which must not cast a shadow in its
+        // place.
         {"only the turned-away face shades",
-         [](CGOb& o) {
-             // Zone 0 is the front, the face towards the sun. Taking it out leaves the back, which
-             // is turned away and must not cast a shadow in its place.
-             o.SetZoneFlag(0, FlagBit(GOBZ_NO_SHADOWER), true);
-             o.ApplyZoneColors();
-         },
-         0.0},
+         [](CGOb& o) { SwitchZones(o, 0, 1, FlagBit(GOBZ_NO_SHADOWER), true); }, 0.0},
         {"only the sunward face shades",
-         [](CGOb& o) {
-             o.SetZoneFlag(1, FlagBit(GOBZ_NO_SHADOWER), true);
-             o.ApplyZoneColors();
-         },
-         1.0},
+         [](CGOb& o) { SwitchZones(o, 1, 1, FlagBit(GOBZ_NO_SHADOWER), true); }, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,10 +367,8 @@
             // testing them.
             if (r.code != SHADE_DONE)
                 continue;
-            for (double v : {r.meanSelf, r.meanFull, r.maxSelf, r.maxFull}) {
-                EXPECT_GE(v, 0.0);
-                EXPECT_LE(v, 1.0);
-            }
+            SCOPED_TRACE(::testing::Message() << "azimuth " << az << ", elevation " << el);
+            ExpectValidFractions(r);
             // The full shading contains the self shading and can just add to it, and a maximum
             // over the elements is at least their mean.
             EXPECT_GE(r.meanFull, r.meanSelf);
@@ -416,9 +424,7 @@
     // zones, so both ways are covered.
     house->SetFlag(FlagBit(GOB_NO_SHADOWER), true);
     CGOb* box = Place(scene, std::make_unique<CGOb_3D_Box>(3.0, 3.0, 3.0), 4.0, -20.0);
-    for (int z = 0; z < box->GetZoneCount(); ++z)
-        box->SetZoneFlag(z, FlagBit(GOBZ_NO_SHADOWER), true);
-    box->ApplyZoneColors();
+    SwitchZones(*box, 0, box->GetZoneCount(), FlagBit(GOBZ_NO_SHADOWER), true);
     CCollectorSystem sys;
     sys.Build(&scene);
     CShadingEngine engine;
@@ -454,11 +460,8 @@
         const CDaySampling s = CDaySampling::Setup(48.0, day);
         CSolarDayShading run;
         ASSERT_TRUE(run.Run(sys, engine, 48.0, {day, 0.0}, s));
-        for (int j = 0; j < run.Samples(); ++j) {
-            EXPECT_EQ(run.MeanSelf(j), 0.0);
-            EXPECT_EQ(run.MeanFull(j), 0.0);
-            EXPECT_EQ(run.MaxFull(j), 0.0);
-        }
+        SCOPED_TRACE(day);
+        ExpectDayWithoutShade(run);
     }
 }
 
@@ -525,12 +528,7 @@
         CShadingEngine engine;
         CSolarDayShading run;
         ASSERT_TRUE(run.Run(sys, engine, 48.0, {80, 0.0}, CDaySampling::Setup(48.0, 80)));
-        for (int j = 0; j < run.Samples(); ++j) {
-            EXPECT_EQ(run.MeanSelf(j), 0.0);
-            EXPECT_EQ(run.MeanFull(j), 0.0);
-            EXPECT_EQ(run.MaxFull(j), 0.0);
-            EXPECT_TRUE(std::isfinite(run.CosIncidence(j)));
-        }
+        ExpectDayWithoutShade(run);
     }
 }
 
@@ -545,20 +543,14 @@
     // Both flags have to be cleared, since either of them alone keeps a surface from casting
     // shadows.
     dots->SetFlag(FlagBit(GOB_NO_SHADOWER), false);
-    dots->SetZoneFlag(0, FlagBit(GOBZ_NO_SHADOWER), false);
-    dots->ApplyZoneColors();
+    SwitchZones(*dots, 0, 1, FlagBit(GOBZ_NO_SHADOWER), false);
     CCollectorSystem sys;
     sys.Build(&scene);
     CShadingEngine engine;
     for (int az = 100; az <= 260; az += 20) {
+        SCOPED_TRACE(az);
         sys.SetSunDirection(SunAzEl(az, 25.0));
-        const CShadingResult r = engine.Compute(sys);
-        for (double v : {r.meanSelf, r.meanFull, r.maxSelf, r.maxFull}) {
-            // Checked beside the bounds so that a NaN or an infinity is reported as what it is.
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
-        }
+        ExpectValidFractions(engine.Compute(sys));
     }
 }
 
